The whole-table result of `resolvedTexts()` is only checked against the shipped language packs, whose contents change. Nothing pins what it gives for an empty translation, after a language switch, or when the active pack fails to load. Cover those cases with packs the tests control, and check that the table and single-key lookup agree there, since the views fill their texts from this table.

The present check of the resolved table builds `Translator("en_US")` and `Translator("zh_CN")` with the default loader, so it reads the shipped packs. For English it looks at three texts, `keySetting`, `111_dpiadd` and `findDevice`, and at a size of 341; for Chinese it looks at one text, `keySetting`, at the absence of `loading`, and at a size of 340. That shows the shipped English pack laid over the Chinese one, but it says little about an empty text, a language switch or a pack that fails to load. The header states the rule: the zh_CN texts are overlaid by the active pack's texts, and placeholders are left as written.

The case most likely to break unnoticed is an empty text. `LanguagePack` says that an empty text is a text, so an empty English entry has to cover the Chinese one. A well-meant skip of empty values in the overlay would make the table show Chinese where `t` gives an empty string. A size check cannot notice this, because the key is present either way. So I want packs whose contents the test decides, and `FakePacks` already supplies a loader for that.

I could add a few more `at` checks, but they would miss an extra key. Instead I compare the complete object with an expected `LanguagePack::Texts` converted to JSON, and then ask `t` for each expected key. A small helper, `expectTexts`, does both, because three situations need the same pair of checks. Its failure message for a single key carries the active code and the key, since the line number alone would point into the helper. Calling `t` without values is what makes the two results comparable: a placeholder without a value stays as written, just as it does in the table.

Take a Chinese pack where `blank` is 有字 and an English pack where `blank` is empty. The present lines never put such a pair to `resolvedTexts()`. With the new test, English must give an empty string for `blank` both in the table and through `t`. The key `found` exists only in Chinese, so English must give 发现 {{count}} 个 in both, with the braces intact. The key `onlyEn` is in the English table, and it must be gone once the same translator switches to zh_CN, where `t` returns `onlyEn` itself.

The last situation is a translator asked for en_US when the loader has no such pack. The code stays en_US, while the table must equal the Chinese texts, because a failed pack contributes nothing. I use a fresh translator for this, since each one asks for a pack once and the first already holds its English texts. I leave out the case where neither pack loads: `t` then returns the key, while the table has no entry to compare it with. Nothing in the program has to change for this, as these expectations follow from what the headers promise, and the checks on the shipped packs remain useful beside them.

@@ -52,6 +52,15 @@
     };
   }
 };
+
+// Checks that the resolved texts are exactly `expected`, and that t gives the same text for each
+// of those keys. No values are passed to t, so placeholders stay as written on both sides.
+void expectTexts(const Translator& translator, const LanguagePack::Texts& expected) {
+  EXPECT_EQ(translator.resolvedTexts(), nlohmann::json(expected)) << translator.lang();
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(translator.t(key), text) << translator.lang() << ' ' << key;
+  }
+}
 
 TEST(Translator, ShippedPacksFallBackToChineseThenToTheKey) {
   Translator en("en");
@@ -134,5 +143,25 @@
   EXPECT_EQ(zh.size(), 340u);
 }
 
+TEST(Translator, ResolvedTextsAgreeWithTheLookupOfEachKey) {
+  FakePacks packs;
+  packs.texts["zh_CN"] = {{"title", "标题"}, {"blank", "有字"}, {"found", "发现 {{count}} 个"}};
+  packs.texts["en_US"] = {{"title", "Title"}, {"blank", ""}, {"onlyEn", "English"}};
+  Translator t("en_US", packs.loader());
+  // The empty English text covers 有字; the Chinese text of found keeps its placeholder.
+  expectTexts(t, {{"title", "Title"}, {"blank", ""}, {"found", "发现 {{count}} 个"}, {"onlyEn", "English"}});
+
+  // After the switch no English text is left over.
+  t.setLanguage("zh_CN");
+  expectTexts(t, packs.texts["zh_CN"]);
+  EXPECT_EQ(t.t("onlyEn"), "onlyEn");
+
+  // An active pack that fails to load contributes nothing, which leaves the Chinese texts.
+  packs.texts.erase("en_US");
+  Translator broken("en_US", packs.loader());
+  EXPECT_EQ(broken.lang(), "en_US");
+  expectTexts(broken, packs.texts["zh_CN"]);
+}
+
 }  // namespace
 }  // namespace kt::i18n
